A CSV page lists its bad rows only as positions in `badRows`. The grid can mark such a row but cannot say what is wrong with it: an empty line, too few fields, too many fields and a record that was not found all look alike. For each row in `badRows`, the page should also give the number of fields found and a reason, under `badRowDetails` and in the same order. Each entry holds `fields` and `reason`, which is `missing`, `blank`, `short` or `long`. A missing record reports 0 fields. Pages without bad rows, and `badRows` itself, stay as they are.

The page already notices every row whose field count differs from `read.column_count`, but it keeps very little of what it learned. `add_row` receives the field count, compares it with the column count and pushes only the position `p` into `bad_rows`. The count itself is dropped right there, and the page later receives that bare list of positions as `badRows`. Whoever draws the grid can colour the row, but has nothing to tell the user about it.

The causes behind a bad row are quite different for a user. An empty line in the middle of a file is usually harmless. A row with too few fields probably lost a delimiter, and a row with too many probably holds an unquoted one. A record that was not found points to the file or its index rather than to the row. I want the page to separate these four cases, because this is the place where the facts are still at hand.

Take a file with three columns and a page holding the records `a,b,c`, then `a,b`, then an empty line, then `a,b,c,d`. Today the field counts 3, 2, 1 and 4 are compared with 3, so `badRows` is [1, 2, 3] and nothing else is said about those rows. With the new lines `badRows` is still [1, 2, 3], and `badRowDetails` holds three entries: 2 fields with `short`, 1 field with `blank`, and 4 fields with `long`.

The missing case needs more care, because both read paths hide it. In the whole-record path, an absent view becomes an empty `std::string_view` through `value_or`, and splitting it gives one field. In the cut path, the comment says that a record not found counts as one empty field. By the time `add_row` sees either of them, a missing record and an empty line have the same field count, 1. So the field count alone cannot carry the reason, and each path has to pass on what it knows about the record.

That is why `add_row` takes a small `PageRowShape` instead of a bare count. It holds the field count, whether the record was found, and whether it is blank. Both paths fill it with `has_value()` on their own optional, so the two sources of records are judged by one rule. I prefer this to two extra bool parameters, which would be easy to swap at the call sites, and to building the reason separately in each path, which would let the paths drift apart.

The order of the tests in `reason_for` matters. A missing record in the whole-record path also has an empty `record`, so its `blank` flag is true as well. `reason_for` therefore checks `found` first and answers `missing`, and only then looks at `blank`. What remains is a record with text and a wrong field count, so one comparison with the column count separates `short` from `long`. Equality cannot reach that line, since `add_if_bad` returns early for it.

For a missing record I report 0 in `fields`, not the 1 that is used internally. The 1 is a convenience for filling the page's values, and showing it would claim that a field was read. An integer in every entry is also easier on the reader than a null that appears only for this reason. An empty line keeps its 1, because the split rule gives an empty record one empty field.

Detecting a blank record is easy in the whole-record path, where `record.empty()` settles it. The cut path has only the kept field texts, so a record is blank there when it has exactly one field and that field's text is empty. Those texts are the raw ones, quotes included, so a line holding just `""` has text and is reported as `short` in a file with several columns. The whole-record path treats it the same way, because its `record` is not empty either.

The cut path has one gap of its own. `max_fields` starts at 0 and grows with the asked columns, so a page asked for without any columns would keep no field texts, and a blank record could not be recognised. I start `max_fields` at 1 instead. Any asked column already needs at least one field, so this affects only the page without columns, where it costs up to `kPageDecodeBytes + 1` bytes of the first field per record. The check still tests `r.fields.empty()` first, so it never indexes an empty list.

A one-column file behaves in a way worth knowing. There, an empty line or a missing record counts as one field and so matches the column count, and today it does not appear in `badRows`. I leave that alone. Changing which rows count as bad is a different question, and callers may rely on the present list. The details describe only the rows that `badRows` names, so the two lists always have the same length and order.

I considered turning `badRows` itself into a list of objects, but any reader that treats its entries as numbers would break. A separate key beside it is additive. I also write `badRowDetails` only when there is at least one bad row, so the JSON of a clean page keeps exactly its present keys, while `badRows` is written every time, as an empty list when nothing is wrong. The new key comes directly after `badRows`.

Other callers need no change. The command code takes a `PageRead` from `csv_page_read` and passes it to `csv_read_page`, and neither signature moves. The service code uses only `csv_cut_field`, which I do not touch. The window code that draws the grid probably has to learn the new key before a user sees a benefit, and that can follow on its own, since an unknown key in the page is probably ignored until then.

A test should pin the four-record example above, with both `badRows` and `badRowDetails`, and a clean page that has no `badRowDetails` key. A `PageRead` whose `records` include a number past the end should give `missing` with 0 fields. The same shapes should also be checked through the cut path, which needs ranges above `kCutReadBytes`, including a page with no asked columns, so that an empty line still comes out as `blank`. A one-column file with an empty line should keep an empty `badRows`.

@@ -3,7 +3,8 @@
  * numbers and gathers what the read needs without touching the file; csv_read_page consumes that
  * PageRead, reads the records and cuts the asked columns. Depending on how many bytes the ranges
  * cover, records arrive whole or with their fields already shortened, and both paths fill the page
- * through add_row.
+ * through add_row. A row whose field count is not the file's column count is listed in badRows, and
+ * badRowDetails says what is wrong with it.
  */
 #include "csv/csv_page.hpp"
 
@@ -14,6 +15,64 @@
 #include "viewer/page.hpp"
 
 namespace fw::csv {
+
+namespace {
+
+// What a page row's record looks like, whichever way it was read.
+struct PageRowShape {
+  size_t field_count = 0;  // every field of the record; 1 when it was not found
+  bool found = true;       // false when there is no such record
+  bool blank = false;      // the record has no text at all, like an empty line
+};
+
+// The page rows whose field count is not the file's column count, with what is wrong with each.
+class PageBadRows {
+ public:
+  explicit PageBadRows(size_t column_count) : column_count_(column_count) {}
+
+  // Takes page row `p` when its field count is wrong. A blank or missing record counts as one
+  // field, so it is not bad in a file of one column.
+  void add_if_bad(size_t p, const PageRowShape& shape) {
+    if (shape.field_count == column_count_) return;
+    // Positions within the page, not record numbers.
+    positions_.push_back(static_cast<uint32_t>(p));
+    details_.push_back({shape.found ? shape.field_count : 0, reason_for(shape)});
+  }
+
+  // Sets `badRows` and, only when there are bad rows, `badRowDetails`: one
+  // {"fields": n, "reason": "..."} per entry of `badRows`, in the same order.
+  void write(nlohmann::ordered_json& page) const {
+    page["badRows"] = positions_;
+    if (details_.empty()) return;
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
+    for (const Detail& d : details_) {
+      nlohmann::ordered_json detail;
+      detail["fields"] = d.fields;
+      detail["reason"] = d.reason;
+      details.push_back(std::move(detail));
+    }
+    page["badRowDetails"] = std::move(details);
+  }
+
+ private:
+  struct Detail {
+    uint64_t fields;  // 0 for a missing record
+    const char* reason;
+  };
+
+  // A missing record may look blank too, so `found` is tested first.
+  const char* reason_for(const PageRowShape& shape) const {
+    if (!shape.found) return "missing";
+    if (shape.blank) return "blank";
+    return shape.field_count < column_count_ ? "short" : "long";
+  }
+
+  size_t column_count_;
+  std::vector<uint32_t> positions_;
+  std::vector<Detail> details_;
+};
+
+}  // namespace
 
 bool csv_cut_field(std::string_view span, char quote, std::string& out) {
   // A longer span always decodes to more than 200 characters, so it is cut.
@@ -66,13 +125,14 @@
   const char d = read.source.delimiter, q = read.source.quote;
   const std::vector<uint64_t>& columns = read.columns;
   std::vector<viewer::PageColumn> page_columns(columns.size());
-  std::vector<uint32_t> bad_rows;
+  PageBadRows bad_rows(read.column_count);
   std::string value;
-  // Each page row: its field count, and the text of field c (what a page
-  // value is cut from).
-  auto add_row = [&](size_t p, size_t field_count, auto&& field_text) {
-    // Positions within the page, not record numbers; a bad row still gets its values.
-    if (field_count != read.column_count) bad_rows.push_back(static_cast<uint32_t>(p));
+  // Each page row: the shape of its record, and the text of field c (what a
+  // page value is cut from).
+  auto add_row = [&](size_t p, const PageRowShape& shape, auto&& field_text) {
+    // A bad row still gets its values.
+    bad_rows.add_if_bad(p, shape);
+    const size_t field_count = shape.field_count;
     for (size_t k = 0; k < columns.size(); ++k) {
       auto& out = page_columns[k];
       const uint64_t c = columns[k];
@@ -93,7 +153,9 @@
     // Records too long to read whole: each field only to what a page value
     // is cut from (one byte more than csv_cut_field decodes, so it cuts
     // alike).
-    size_t max_fields = 0;
+    // At least the first field, even when no column is asked: its text tells a blank record from
+    // one with a single value.
+    size_t max_fields = 1;
     // A count, not an index: columns 2 and 7 need the first 8 fields. SIZE_MAX is left as it is,
     // since adding 1 would wrap to 0.
     for (uint64_t c : columns) max_fields = std::max<size_t>(max_fields, c < SIZE_MAX ? c + 1 : c);
@@ -106,7 +168,10 @@
       // A record that was not found counts as one empty field, so columns after the first are
       // null.
       const CutRecord& r = cut[p] ? *cut[p] : kEmpty;
-      add_row(p, r.field_count, [&](size_t c) { return std::string_view(r.fields[c]); });
+      // The kept texts include the quotes, so a record of just "" is not blank.
+      const bool blank = r.field_count == 1 && !r.fields.empty() && r.fields[0].empty();
+      const PageRowShape shape{r.field_count, cut[p].has_value(), blank};
+      add_row(p, shape, [&](size_t c) { return std::string_view(r.fields[c]); });
     }
   } else {
     RecordViews views;
@@ -117,7 +182,8 @@
     for (size_t p = 0; p < views.records.size(); ++p) {
       const std::string_view record = views.records[p].value_or(std::string_view());
       csv_split_record(record, d, q, spans);
-      add_row(p, spans.size(), [&](size_t c) { return record.substr(spans[c].start, spans[c].end - spans[c].start); });
+      const PageRowShape shape{spans.size(), views.records[p].has_value(), record.empty()};
+      add_row(p, shape, [&](size_t c) { return record.substr(spans[c].start, spans[c].end - spans[c].start); });
     }
   }
 
@@ -134,7 +200,7 @@
   page["bytesRead"] = bytes_read;
   page["bytesDownloaded"] = 0;
   viewer::serialize_field_row_indices(page, read.filtered_rows);
-  page["badRows"] = bad_rows;
+  bad_rows.write(page);
   return page;
 }
 
